InProcessPorts is meant to list its radios as the device folder does, but it squeezes any device number into the single byte of a port entry. A radio named ttyACM256 is listed as port 0, and the 256th USB 1.0 radio also wraps round to 0. Two radios can then share one entry, and a transfer that asks for that entry may talk to the wrong radio. Radios that no port number can reach should stay out of the list, Add should report the "None" entry for them, and every listed entry should lead to exactly one radio. Names and all other numbers stay as they are.

The listing in ScanLocked claims to follow the device folder: ttyACM<n> is port n, and the ttyUSB<n> present are counted 1, 2 and so on. That holds only while the numbers fit in a byte. For a USB 2.0 radio the code takes the number from the name as an int and applies static_cast<std::uint8_t>. For a USB 1.0 radio it increments a std::uint8_t counter. Neither path checks the range, so larger values wrap silently.

The port layer is explicit about the limit. It declares kMaxPortNumber as 255 and says that ports with a higher number cannot be reached, and the USB 1.0 side of the real folder takes only the first 255 devices. So the in-process provider differs from the thing it stands in for, and it differs by giving a wrong answer instead of no answer.

There are two ways to get there. A RadioSetup can carry a portNumber, which Add uses as it stands. I still have to check whether the option parser restricts that number, but RadioSetup is a plain struct that a test can fill in directly. Without a portNumber, the search in Add simply counts up until a name is free, so with ttyACM0 to ttyACM255 present it yields ttyACM256.

Take a radio on ttyACM0 and a second one whose setup names 256. Today the second name gives number 256, the cast gives 0, and both radios are listed with kind kPortKindUsb20 and number 0. Add returns that same entry for the second radio. PortFor walks the whole list and assigns device on each match without stopping, so whichever of the two comes last wins. A caller asking for port 0 may therefore be bound to ttyACM256.

With the new numbering, 256 fails the range check in EntryAt, which returns a default PortEntry, the "None" one. ListedSlots drops that radio, the list holds only ttyACM0 as port 0, and PortFor for port 0 can only find ttyACM0. Add finds no listed slot with the name ttyACM256 and falls through to its existing return of an empty entry. A caller can therefore tell that the radio was taken in but cannot be selected.

The USB 1.0 case is the same fault by another route. With ttyUSB0 to ttyUSB255 present, the 256th increment takes the byte from 255 to 0, so ttyUSB255 is listed as number 0, although these ports count from 1. One more radio would get number 1, which ttyUSB0 already has. Counting in an int and passing the count through EntryAt leaves the first 255 numbered 1 to 255 and the rest unlisted. When an earlier one vanishes, the next numbering moves the others down and the 256th becomes port 255.

I considered making Add refuse a radio beyond the range. For USB 1.0 that would be wrong, because whether a radio fits depends on how many others are present at the moment, not on its name. It would also give Add a kind of failure that it does not have today. Keeping the slot and deciding at listing time suits both kinds, and the empty entry already means that a radio is not listed.

I also considered just putting a check at the cast and another at the counter. That would stop the wrapping, but the naming rule would still be scattered. Add builds names from a prefix, ScanLocked takes them apart with substr(6) and starts_with, and PortFor spells both prefixes once more for its fallback name. I prefer one small NodeName type that writes a name and one ParseNodeName that reads it back, with the numbering built on top of them.

The numbering moves into ListedSlots, which returns each present slot with its entry, and ScanLocked, Add and PortFor all use it. ScanLocked still adds the text and the identity and still passes the result to SortedPortList. Add needs only the entry and PortFor needs the identity of one radio. Today both go through ScanLocked, which calls IdentityLocked for every radio present, so the shared function also saves that work.

No header changes with this, so the helpers have to be free functions in an anonymous namespace. Slot is a private nested type of InProcessPorts and cannot be named there. Making the helpers templates on the slot type solves that, because the type is deduced at the call inside the member functions. The alternative is a lambda repeated in several members, which is the duplication I want to remove.

The lookup of a present radio by name also appears three times: in the present lambda of Add, in CurrentDevice and in BoundPort. FindPresent replaces all three. CurrentDevice returns on the first match while BoundPort keeps the last one, but Add erases any slot with the same name before it pushes a new one, so at most one slot can match and the result is the same.

Locking must not get worse. ListedSlots returns pointers into m_slots, so they are valid only while the caller holds m_mutex. All three callers do: Add and PortFor lock it themselves, and ScanLocked relies on its caller as it already does. PortFor must still release the mutex before it calls BoundPort, so I keep the inner block and copy the identity out of it.

A few edges deserve a thought. A negative number on a ttyACM name, which is cast to a large port number today, now fails the lower bound and is not listed. An entry that leads to no radio still gives a port that does not open, and its fallback name keeps the offset of one for USB 1.0. If the only radio present is out of range, SortedPortList receives an empty list and should give its single "None" entry, as it does when no radio is there. PortForDevice goes by device name and not by number, so it does not depend on the numbering.

Tests should pin the boundary from both sides. A radio set to 255 is listed as USB 2.0 port 255, while one set to 256 makes Add return the default PortEntry, and port 0 then still leads to ttyACM0. For USB 1.0, 256 radios give 255 entries with distinct numbers from 1 to 255, and after the first one vanishes, ttyUSB255 is listed as 255. The present expectations, 0 and 1 for two plain radios and 1 for the first USB 1.0 radio, should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace parlo::vradio {
 
@@ -11,8 +13,8 @@
 // lets VirtualRadio handle them and queues each reply with the time it is due; its reads reach
 // Send, which waits on the clock and copies from the front of that queue. Restart builds the
 // working state, so construction ends with it, once clock and flash are ready. InProcessPorts
-// names and lists the radios and makes ports tied to one device number, so a port does not open on
-// a radio that was replaced or restarted.
+// names the radios, lists those that a one-byte port number can reach and makes ports tied to one
+// device number, so a port does not open on a radio that was replaced or restarted.
 InProcessRadio::InProcessRadio(RadioSetup setup, std::span<const std::uint8_t> flash,
                                std::shared_ptr<RadioClock> clock)
     : m_setup(std::move(setup)),
@@ -226,6 +228,83 @@
     return m_radio ? m_radio->Clock().Now() : std::chrono::steady_clock::now();
 }
 
+namespace {
+
+constexpr std::string_view kUsb20Prefix = "ttyACM";
+constexpr std::string_view kUsb10Prefix = "ttyUSB";
+constexpr int kHighestPortNumber = static_cast<int>(radio::kMaxPortNumber);
+
+// A device name taken apart: "ttyUSB3" is {true, 3}.
+struct NodeName {
+    bool usb1 = false;
+    int number = 0;
+
+    std::string Text() const {
+        return std::string(usb1 ? kUsb10Prefix : kUsb20Prefix) + std::to_string(number);
+    }
+};
+
+// Reads back what NodeName::Text wrote, so one of the two prefixes and a number are always there.
+NodeName ParseNodeName(const std::string& name) {
+    const bool usb1 = name.starts_with(kUsb10Prefix);
+    return {usb1, std::stoi(name.substr((usb1 ? kUsb10Prefix : kUsb20Prefix).size()))};
+}
+
+// The entry of port `number`, or the "None" entry when the number does not fit the one byte a port
+// entry has for it: 256 must not come out as port 0.
+radio::PortEntry EntryAt(bool usb1, int number) {
+    if (number < 0 || number > kHighestPortNumber) return {};
+    return {usb1 ? radio::kPortKindUsb10 : radio::kPortKindUsb20,
+            static_cast<std::uint8_t>(number)};
+}
+
+// The helpers below are templates because the slot type is private to InProcessPorts. They need
+// its m_mutex held, and the pointers they return hold only as long as it stays locked.
+
+// The slot of the radio present under `name`, or null.
+template <typename Slot>
+const Slot* FindPresent(const std::vector<Slot>& slots, const std::string& name) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [&name](const Slot& slot) {
+        return slot.name == name && !slot.radio->Vanished();
+    });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// With ttyACM0 and ttyACM1 present the lowest free USB 2.0 number is 2.
+template <typename Slot>
+int LowestFreeNumber(const std::vector<Slot>& slots, bool usb1) {
+    int number = 0;
+    while (FindPresent(slots, NodeName{usb1, number}.Text())) ++number;
+    return number;
+}
+
+template <typename Slot>
+struct ListedSlot {
+    const Slot* slot;
+    NodeName node;
+    radio::PortEntry entry;
+};
+
+// The radios present that a port number can reach, each with an entry of its own.
+template <typename Slot>
+std::vector<ListedSlot<Slot>> ListedSlots(const std::vector<Slot>& slots) {
+    std::vector<ListedSlot<Slot>> listed;
+    for (const Slot& slot : slots)
+        if (!slot.radio->Vanished()) listed.push_back({&slot, ParseNodeName(slot.name), {}});
+    // Sorted by number and not by text, which puts ttyUSB10 after ttyUSB9.
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return a.node.number < b.node.number; });
+    // With ttyUSB0 and ttyUSB3 present the entries are 1 and 2, while ttyACM3 keeps 3. The count
+    // is an int, so the 256th USB 1.0 radio is seen to be one too many.
+    int usb10 = 0;
+    for (auto& l : listed)
+        l.entry = EntryAt(l.node.usb1, l.node.usb1 ? ++usb10 : l.node.number);
+    std::erase_if(listed, [](const auto& l) { return l.entry.kind == radio::kPortKindNone; });
+    return listed;
+}
+
+}  // namespace
+
 // Needs m_mutex held and takes the radio's own lock inside it. InProcessRadio does not call back
 // into this class, so the two locks are not taken in the opposite order.
 radio::DeviceIdentity InProcessPorts::IdentityLocked(const Slot& slot) const {
@@ -242,53 +321,33 @@
     return device;
 }
 
+// A radio that no port number can reach is kept under its name but not listed, and the entry
+// returned for it is "None". A USB 1.0 radio is listed later, once enough of those before it have
+// vanished.
 radio::PortEntry InProcessPorts::Add(std::shared_ptr<InProcessRadio> radio) {
     std::lock_guard lock(m_mutex);
-    const bool usb1 = radio->Setup().usb1;
-    const std::string prefix = usb1 ? "ttyUSB" : "ttyACM";
-    const auto present = [this](const std::string& name) {
-        return std::any_of(m_slots.begin(), m_slots.end(), [&name](const Slot& s) {
-            return s.name == name && !s.radio->Vanished();
-        });
-    };
-    // With ttyACM0 and ttyACM1 present the search gives 2. A number named by the setup is used as
-    // it is, without a search.
-    int n = radio->Setup().portNumber.value_or(0);
-    while (!radio->Setup().portNumber && present(prefix + std::to_string(n))) ++n;
-    const std::string name = prefix + std::to_string(n);
+    const RadioSetup& setup = radio->Setup();
+    // A number named by the setup is used as it is, without a search.
+    const int number =
+        setup.portNumber ? *setup.portNumber : LowestFreeNumber(m_slots, setup.usb1);
+    const std::string name = NodeName{setup.usb1, number}.Text();
     // A name left by a radio that vanished goes to the new one.
     std::erase_if(m_slots, [&name](const Slot& s) { return s.name == name; });
     m_slots.push_back({name, std::move(radio)});
-    // The entry is looked up in a new scan because its number depends on the other radios: a new
-    // ttyUSB0 becomes port 1 and moves ttyUSB1 to 2.
-    for (const radio::PortListEntry& e : ScanLocked())
-        if (e.device.name == name) return e.entry;
+    // The radios are numbered anew because the entry depends on the other radios: a new ttyUSB0
+    // becomes port 1 and moves ttyUSB1 to 2.
+    for (const auto& listed : ListedSlots(m_slots))
+        if (listed.slot->name == name) return listed.entry;
     return {};
 }
 
 // As the device folder lists them: ttyACM<n> as port n, the ttyUSB<n>
-// present numbered 1, 2, ... in the order of n.
+// present numbered 1, 2, ... in the order of n, and no port past number 255.
 std::vector<radio::PortListEntry> InProcessPorts::ScanLocked() const {
-    // The pointers into m_slots hold only while the caller keeps m_mutex locked.
-    std::vector<const Slot*> present;
-    for (const Slot& slot : m_slots)
-        if (!slot.radio->Vanished()) present.push_back(&slot);
-    // Both prefixes are six characters long, so "ttyACM10" gives 10, and sorting by number puts it
-    // after ttyACM9.
-    const auto number = [](const Slot* s) { return std::stoi(s->name.substr(6)); };
-    std::sort(present.begin(), present.end(),
-              [&](const Slot* a, const Slot* b) { return number(a) < number(b); });
     std::vector<radio::PortListEntry> list;
-    std::uint8_t usb10 = 0;
-    for (const Slot* slot : present) {
-        // With ttyUSB0 and ttyUSB3 present the entries are 1 and 2, while ttyACM3 keeps 3.
-        const bool isUsb10 = slot->name.starts_with("ttyUSB");
-        const radio::PortEntry entry =
-            isUsb10
-                ? radio::PortEntry{radio::kPortKindUsb10, ++usb10}
-                : radio::PortEntry{radio::kPortKindUsb20, static_cast<std::uint8_t>(number(slot))};
-        list.push_back({radio::PortEntryText(entry), entry, IdentityLocked(*slot)});
-    }
+    for (const auto& listed : ListedSlots(m_slots))
+        list.push_back({radio::PortEntryText(listed.entry), listed.entry,
+                        IdentityLocked(*listed.slot)});
     return radio::SortedPortList(std::move(list));
 }
 
@@ -299,8 +358,7 @@
 
 radio::DeviceIdentity InProcessPorts::CurrentDevice(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    for (const Slot& slot : m_slots)
-        if (slot.name == name && !slot.radio->Vanished()) return IdentityLocked(slot);
+    if (const Slot* slot = FindPresent(m_slots, name)) return IdentityLocked(*slot);
     // A name alone tells OpenPort that no radio is there now.
     return {name};
 }
@@ -313,16 +371,16 @@
     {
         // Released before BoundPort is called, which locks the same mutex and would deadlock.
         std::lock_guard lock(m_mutex);
-        for (const radio::PortListEntry& e : ScanLocked())
-            if (e.entry == entry) device = e.device;
+        // No two radios share an entry, so at most one matches.
+        for (const auto& listed : ListedSlots(m_slots))
+            if (listed.entry == entry) device = IdentityLocked(*listed.slot);
     }
     if (device) return BoundPort(*device);
     // The device name parlo-vradio would have: USB 1.0 ports count from 1,
     // their names from ttyUSB0.
-    const std::string name = entry.kind == radio::kPortKindUsb10
-                                 ? "ttyUSB" + std::to_string(entry.number - 1)
-                                 : "ttyACM" + std::to_string(entry.number);
-    return std::make_unique<InProcessPort>(nullptr, radio::DeviceIdentity{name}, nullptr);
+    const bool usb1 = entry.kind == radio::kPortKindUsb10;
+    const NodeName node{usb1, usb1 ? entry.number - 1 : entry.number};
+    return std::make_unique<InProcessPort>(nullptr, radio::DeviceIdentity{node.Text()}, nullptr);
 }
 
 // The entry is only tested for none. The radio is found by device name, so a USB 1.0 number that
@@ -340,8 +398,7 @@
     std::shared_ptr<InProcessRadio> radio;
     {
         std::lock_guard lock(m_mutex);
-        for (const Slot& slot : m_slots)
-            if (slot.name == device.name && !slot.radio->Vanished()) radio = slot.radio;
+        if (const Slot* slot = FindPresent(m_slots, device.name)) radio = slot->radio;
     }
     if (!radio) return std::make_unique<InProcessPort>(nullptr, device, nullptr);
     // The callback holds a pointer to this provider, so the provider has to outlive any opening of
